While the redirect follower waits for an affiliate link, its dimming view takes every touch. If the server accepts the request and then goes silent, neither a finish nor a failure arrives. The completion never runs, and the user is stuck behind the spinner.

A connection on which nothing moves for about 30 seconds should be given up and the completion run. If the end of the redirect chain has already answered and only its body is stuck, the link should be handled as if loading had finished. A slow connection that keeps moving must not be cut off.

The redirect follower learns that its work is over from two callbacks on its `Loader`, `DidFinishLoading` and `DidFailWithError`. Each one forwards to the controller when `owner` is still set, and the controller then gets the completion run. Nothing else ends the wait, so the follower depends entirely on the connection reporting an end.

`ViewDidLoad` handles one early problem: when `URLConnection::Start` returns null, it queues `connectionDidFailWithError` itself. A connection that does start is left alone from then on. If the server accepts it and then sends nothing, the present lines have no timer or limit that would notice.

The consequence is worse here than for a background request, because the follower sits behind a full-window dimming view that takes touches. Callers pass a completion and probably remove the controller when it runs. Without the completion, the spinner stays and the application behind it cannot be used.

The simplest remedy would be one delayed call that fails the request after a fixed time. I don't want that, because it would also cut off a slow link that is still making progress and would have opened correctly. `URLConnection` already offers `GetProgress`, a count that changes when the connection is made, when the TLS handshake is done, and when bytes are sent or received. It is meant for telling a slow connection from a stuck one, which is exactly the question here.

So I sample that count once a second and count the consecutive checks that find it unchanged. Any change puts the counter back to 0, and 30 unchanged checks in a row end the wait. I compare for inequality and not for growth, because the connection only promises that the count changes, and it can start from 0 again in some cases.

Counting checks instead of comparing clock times has a useful side effect. If the run loop pauses for several minutes, the check that was due runs once when it resumes and adds at most 1 to the counter. Measuring elapsed time would give up at that moment, before the connection had a chance to deliver what had arrived meanwhile.

When the limit is reached, there are two situations to separate. If no response has been delivered, the end of the chain is unknown, so this is a failure and goes through `connectionDidFailWithError`, which logs the description and queues the completion. If a response has been delivered, the redirects are over, because the connection follows and reports them before the response. Only the body is missing, and the follower has no use for the body, so I pass the final address to `connectionDidFinishLoading`. Overriding `DidReceiveResponse` to set a flag is enough to tell the two apart.

I considered finishing as soon as the response arrives, which would make the second situation disappear. That would change the timing for every link that works today, and it would also turn a transfer that fails partway through its body into a success. I keep the present behaviour for connections that end by themselves and use the flag only when the connection has stalled.

The state for this fits in `Loader`, which the controller already keeps and which is private to the implementation, so the class declaration stays as it is. The checks are also queued with the loader as their owner. This matters because `CancelPerforms` drops everything queued for one owner. If the checks belonged to the controller, stopping them could also drop a completion queued under `this`.

The separate owner means the destructor has more to do. Its `CancelPerforms(this)` does not reach calls queued under the loader, and a check uses `owner` without testing it. The destructor therefore has to stop the checks before it sets `owner` to null. Both ending methods stop them as well, since `CheckProgress` reads `m_Connection` and the connection is released once the request is over. These methods are public and can be called on a controller whose view was never loaded, so they test `m_Loader` first.

I prefer a one-shot `PerformAfterDelay` that queues its successor over a repeating timer. By the time a check decides to give up, it has no successor waiting, so there is no timer to invalidate from inside its own action. When giving up, I copy the final address first and then call `Cancel`, after which the connection makes no more callbacks. The completion therefore cannot be queued a second time by a late finish or failure.

Take a server at A that completes the connection 0.3 seconds after the start and then stays silent. Under the present lines no callback arrives and the completion does not run. Under the new lines the check at 1 second sees a changed count and leaves `idleChecks` at 0, and the checks at 2 to 31 seconds raise it to 30. At about 31 seconds the connection is cancelled, the failure is logged and the completion is queued.

Now let A redirect to B, with B sending its response head and a few bytes by 1.5 seconds before going silent. Today this hangs in the same way. With the change, the check at 2 seconds resets the counter and the one at 32 seconds brings it to 30. Since `responded` is true, `connectionDidFinishLoading` receives B, which differs from `m_StartUrl`, so `m_RedirectUrl` becomes A, just as if the body had arrived in full. By contrast, a server that sends one byte every 10 seconds gets the counter only to about 9 before it resets, so it is never given up.

Tests should pin down both stalls by advancing the platform clock: the completion runs once in each, nothing is opened in the first, and A is opened in the second. A held connection is a convenient source of silence for the first, though it still has to be checked that its progress count stays constant while held. A third test should trickle bytes for well over 30 seconds and expect the follower to keep waiting. A fourth should delete the controller in the middle of the wait and then run the clock past the limit, to show that no check fires afterwards.

@@ -5,6 +5,10 @@
  * LoadView, the connection in ViewDidLoad. The destructors take the views off the screen and cut
  * off callbacks that could still arrive. Where an object may be inside its own callback, its
  * deletion is queued on the main thread instead of done at once.
+ *
+ * The redirect follower's view takes every touch while it waits, so its connection is watched and
+ * given up once nothing has moved on it for a while. Otherwise a silent server would lock the user
+ * out of the application.
  */
 #include "AmbrelSDK/UI/QVAuxiliaryControllers.h"
 
@@ -16,6 +20,13 @@
 
 namespace
 {
+// How often the redirect follower looks at its connection's progress, and how many looks in a row
+// must find it unchanged before the connection counts as stalled: about 30 seconds in all. Looks
+// are counted instead of time, so a run loop that was paused for minutes adds one look and does
+// not end the wait at once.
+constexpr double kRedirectCheckSeconds = 1.0;
+constexpr int kRedirectStalledChecks = 30;
+
 PlatformRect ApplicationFrame()
 {
     const PlatformRect bounds = GetApplicationWindow().GetBounds();
@@ -120,6 +131,57 @@
         if (owner != nullptr)
             owner->connectionDidFailWithError(description);
     }
+    // Redirects are followed before the response is delivered, so a response comes from the end of
+    // the chain.
+    void DidReceiveResponse(URLConnection&, int64_t, int) override { responded = true; }
+
+    // The checks are queued under this object and not under the controller. Withdrawing them then
+    // leaves alone the completion and the opening of the address, which the controller queues
+    // under itself.
+    void StartWatching()
+    {
+        progress = owner->m_Connection->GetProgress();
+        idleChecks = 0;
+        QueueCheck();
+    }
+    void StopWatching() { CancelPerforms(this); }
+
+    void QueueCheck()
+    {
+        PerformAfterDelay(this, kRedirectCheckSeconds, [this] { CheckProgress(); });
+    }
+
+    // Runs only while the controller and its connection exist: the controller stops the checks
+    // before it lets go of the connection and before it goes itself.
+    void CheckProgress()
+    {
+        // Any change counts as movement, since the count may also start again from 0.
+        const int64_t current = owner->m_Connection->GetProgress();
+        idleChecks = current == progress ? idleChecks + 1 : 0;
+        progress = current;
+        if (idleChecks < kRedirectStalledChecks)
+            QueueCheck();
+        else
+            EndStalledConnection();
+    }
+
+    void EndStalledConnection()
+    {
+        // Copied, because the controller releases the connection while it handles the end.
+        const std::string finalUrl = owner->m_Connection->GetFinalURL();
+        // No callback comes after this, so the end is reported once.
+        owner->m_Connection->Cancel();
+        // With a response the redirects are over and only the body is missing, which nobody reads.
+        if (responded)
+            owner->connectionDidFinishLoading(finalUrl);
+        else
+            owner->connectionDidFailWithError("The server has stopped answering.");
+    }
+
+    bool responded = false;
+    // The connection's progress at the last check, and the checks in a row that found no change.
+    int64_t progress = 0;
+    int idleChecks = 0;
 };
 
 QVRedirectViewController::QVRedirectViewController(std::function<void()> redirectDidComplete,
@@ -132,7 +194,11 @@
 {
     CancelPerforms(this);
     if (m_Loader)
+    {
+        // The checks are queued under the loader, so the call above has not withdrawn them.
+        m_Loader->StopWatching();
         m_Loader->owner = nullptr;
+    }
     if (m_Connection)
         m_Connection->Cancel();
     if (m_ActivityIndicator)
@@ -163,7 +229,9 @@
     // The first request has no redirect response.
     connectionWillSendRequest(m_StartUrl, std::nullopt);
     m_HopsReported = false;
-    if (!m_Connection)
+    if (m_Connection)
+        m_Loader->StartWatching();
+    else
         PerformOnMainThreadWithoutWaiting(this, [this] { connectionDidFailWithError("The URL cannot be loaded."); });
 }
 
@@ -178,9 +246,13 @@
 }
 
 // When a request for A ends at A with no hop reported, m_RedirectUrl stays empty and only the
-// completion runs. When it ends at B, A itself is opened.
+// completion runs. When it ends at B, A itself is opened. A connection that stalls after the
+// response has come ends here too.
 void QVRedirectViewController::connectionDidFinishLoading(const std::string& finalUrl)
 {
+    // There is no loader when the view was never loaded.
+    if (m_Loader)
+        m_Loader->StopWatching();
     // Without the hops reported, a final address other than the requested one
     // tells of one redirect at least: the requested address redirected.
     if (!m_HopsReported && finalUrl != m_StartUrl)
@@ -193,6 +265,8 @@
 {
     // A failure opens no address, but the completion still runs.
     QVLog("[QVRedirectViewController] %s", description.c_str());
+    if (m_Loader)
+        m_Loader->StopWatching();
     m_Connection.reset();
     if (m_RedirectDidComplete)
         PerformOnMainThreadWithoutWaiting(this, m_RedirectDidComplete);
